The crate-opening benchmark reports one figure for the whole opening. When `ratio_to_sqlite` rises, nothing says whether the time went into opening the store, fetching the crate, filling and sorting the lists, or working out the total. Whoever looks into it has to add timers by hand first. Please have the benchmark report the time of each of these four steps, both with the benchmark's counters and as a short readable breakdown at the end of the run. This is for information only: the existing ratios, their goals and the summary rows should keep their meaning.

`openSeconds` starts a timer, builds a `ZVStoreStack` and its context, makes the `BenchApplication`, fetches the crates, makes the first one current, calls `updateCrateView` and works out the total price. Only after all of that does it read the timer, once, into `seconds`. Whatever happens between start and end is folded into that one number.

That number is good for judging the ratio but poor for explaining it. The steps are of very different kinds: opening a file and its schema, one small fetch, decoding and sorting ten thousand items, and a sum. A slowdown in any of them shows up identically in `ratio_to_sqlite`. The comment in `main` says that 5 marks where the row would call for a look, and at that point the benchmark offers no hint where to look.

The function already performs the steps one after the other, so the natural cut points are there. I read the same timer at the end of each step and give the step the time since the previous reading. A small lambda, `endPart`, does this and moves `partStart` forward. There are four parts: the store with its context and the application object, the fetch of the crates, the lists, and the total.

I prefer consecutive readings of one timer to a separate timer for each step. With separate timers, whatever falls between two of them belongs to no part, and the parts no longer explain the whole. With one timer, each part starts exactly where the last one ended. The function then answers the last reading itself, so the parts add up to the opening apart from floating-point rounding.

Take an example opening in which the timer stands at 40 ms after the application object is made, 41 ms after the fetch, 290 ms after `updateCrateView` and 300 ms after the total. These are made-up values, chosen for easy arithmetic. The present lines answer 0.300 s and nothing else. The new lines also answer 0.300 s, and they fill the parts with 0.040, 0.001, 0.249 and 0.010 s. It is then plain that the lists take 83% of the opening.

The measured result must not shift because of the extra readings. There are four calls to `nsecsElapsed` in place of one, which is nothing beside work on ten thousand entries. The steps also keep their order. That matters because the total is worked out after the lists are filled, and it probably benefits from items that are already decoded. The part for the total is therefore its cost inside an opening, not its cost alone, and it should be read that way.

`updateCrateView` stays one part. Splitting it into reading, decoding and sorting would need timers inside the controller, and the application's code should not carry them for a benchmark. The decoding query gives a rough idea of the decoding cost already, through `ratio_to_sqlite_decoding`.

The shared controller is made on first use and lives for the process, so the first opening pays for it in the lists part, probably along with the screen's widgets. I do not treat that opening specially. The reported figure is the median over the openings, as it is for the ratio, so one slow opening barely moves it, and the printed interquartile range still gives an idea of the scatter.

The parts must describe the same openings as the ratio. `openSeconds` writes them into a local `OpenParts`, and the loop stores them only after the check that skips the benchmark when a pair fails. `runBenchPair` adds nothing to `gPairs` for a failed pair, so `gPartSeconds` and `gPairs.ours` hold the same number of openings. Pushing from inside `openSeconds` would be shorter, but it could leave the parts of an opening whose pair was dropped.

For the counters I take names ending in `_ms`: `store_ms`, `crates_ms`, `lists_ms` and `totalling_ms`. The last one avoids the obvious `total_ms` because there is already a counter `total`, which holds the crate's price and not a time. The four existing counters keep their names and values. The new ones come from a table, `kOpenPartNames`, that also holds the printed wording, so a part's counter and its description sit together.

The readable breakdown goes to standard output at the end of `main`. I do not pass the parts to `recordBenchPairs`, because that also appends to the file named by `ZV_BENCH_SUMMARY`, where every row has a peer and a goal. A part of the opening has neither, and an invented goal would mislead whoever reads the table. Each printed line gives the median in milliseconds, the interquartile range and the share of the median opening.

Those shares need not come to exactly 100%, since the medians of the parts may stem from different openings. I accept that, and the comment on `printOpenParts` says so. Scaling them to fit would hide the very scatter that the range next to them shows.

When a filter on the command line leaves this benchmark out, `gPairs.ours` is empty and `BenchPairs::median` answers 0. The two existing rows are already guarded by their ratios being above 0 in that case. `printOpenParts` returns early when the median opening is not above 0, so it neither divides by zero nor prints a heading with empty lines under it.

The comment at the top of the file describes the two ratio counters, so it has to mention the new ones, and the comment above `openSeconds` has to say what the parts hold. There is little to pin down in a unit test for a benchmark. A run should show the four new counters beside the old ones, the four parts of any single opening should sum to the seconds it answers, and the summary file should receive the same two rows as before.

@@ -6,6 +6,9 @@
 // archived objects without decoding them, which the opening must do for its lists and total;
 // "ratio_to_sqlite_decoding", for information, is measured against the same query that also
 // decodes each archived object with our archive reader.
+// Where the opening's time goes is told for information too: the counters "store_ms",
+// "crates_ms", "lists_ms" and "totalling_ms" are the medians of its parts, which are also
+// printed with their spread at the end of the run.
 #include "ZVCrateController.h"
 #include "AppControllerInterface.h"
 #include "ZVCrateExtensions.h"
@@ -31,6 +34,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -38,6 +42,52 @@
 constexpr int kEntries = 10000;
 BenchPairs gPairs;
 BenchPairs gDecodingPairs;
+
+// The parts of an opening, in the order they run.
+enum OpenPart : size_t {
+    kStorePart,  // the store opened, its context and the application over it made
+    kCratesPart, // the crates fetched
+    kListsPart,  // the crate made current, its lists filled and sorted
+    kTotalPart,  // the crate's total worked out
+    kOpenPartCount
+};
+
+// The seconds each part of one opening took.
+using OpenParts = std::array<double, kOpenPartCount>;
+
+struct OpenPartName
+{
+    const char *counter;
+    const char *description;
+};
+constexpr std::array<OpenPartName, kOpenPartCount> kOpenPartNames{{
+    {"store_ms", "store opened, context made"},
+    {"crates_ms", "crates fetched"},
+    {"lists_ms", "lists filled and sorted"},
+    {"totalling_ms", "total worked out"},
+}};
+
+// Each part's seconds, one entry for each opening in gPairs.
+std::array<std::vector<double>, kOpenPartCount> gPartSeconds;
+
+// Prints each part's median, its interquartile range and its share of the median opening
+// (the medians may come from different openings, so the shares need not add up to 100%).
+// Nothing when the benchmark did not run.
+void printOpenParts()
+{
+    const double opening = BenchPairs::median(gPairs.ours);
+    if (opening <= 0)
+        return;
+    std::printf("the parts of an opening of %.2f ms (informative):\n", opening * 1e3);
+    for (size_t part = 0; part < kOpenPartCount; ++part) {
+        const std::vector<double> &seconds = gPartSeconds[part];
+        const double median = BenchPairs::median(seconds);
+        std::printf("  %-28s %9.2f ms (spread %.2f..%.2f; %.0f%% of the opening)\n",
+                    kOpenPartNames[part].description, median * 1e3,
+                    BenchPairs::quantile(seconds, 0.25) * 1e3,
+                    BenchPairs::quantile(seconds, 0.75) * 1e3, 100 * median / opening);
+    }
+}
 
 // The store file with one crate of kEntries track entries; its path.
 QString makeStore()
@@ -74,21 +124,40 @@
 }
 
 // Opens the crate as the screen does: a new context over the file, the crate made current
-// and its lists filled (decoding and sorting the items), and its total.
-double openSeconds(double *total)
+// and its lists filled (decoding and sorting the items), and its total. parts gets the
+// seconds of each part; together they are the seconds answered.
+double openSeconds(double *total, OpenParts *parts)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 partStart = 0;
+    // Ends a part: it took the time since the part before it ended.
+    const auto endPart = [&](OpenPart part) {
+        const qint64 now = timer.nsecsElapsed();
+        (*parts)[part] = double(now - partStart) / 1e9;
+        partStart = now;
+    };
+
     ZVStoreStack stack;
     zv::ManagedObjectContext *context = stack.managedObjectContext();
     BenchApplication application(context);
+    endPart(kStorePart);
+
     const QList<zv::ManagedObjectPtr> crates
         = ZVExtensions::fetchAllForEntity(*context, QStringLiteral("VirtualCrate"));
+    endPart(kCratesPart);
+
+    // The first opening makes the shared controller here as well.
     ZVCrateController &controller = ZVCrateController::sharedInstance();
     controller.setCrate(crates.value(0));
     controller.updateCrateView();
+    endPart(kListsPart);
+
     *total = crates.isEmpty() ? 0 : ZVCrateExtensions::totalPrice(*crates.first());
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    endPart(kTotalPart);
+
+    // The end of the last part is the end of the opening.
+    const double seconds = double(partStart) / 1e9;
     if (controller.listControllerForSection(ZVCrateController::kTracksSection)->arrangedCount()
         != kEntries)
         std::fprintf(stderr, "the list holds the wrong number of rows\n");
@@ -139,7 +208,8 @@
     for (auto _ : state) {
         // The opening and the queries take turns going first.
         double open = -1;
-        const auto ours = [&] { return open = openSeconds(&total); };
+        OpenParts parts{};
+        const auto ours = [&] { return open = openSeconds(&total, &parts); };
         const bool paired
             = runBenchPair(gPairs, pair, ours, [&] { return sqliteSeconds(path, &bytes); });
         gDecodingPairs.ours.push_back(open);
@@ -150,10 +220,15 @@
             state.SkipWithError("the crate did not open");
             return;
         }
+        for (size_t part = 0; part < kOpenPartCount; ++part)
+            gPartSeconds[part].push_back(parts[part]);
         state.SetIterationTime(open);
     }
     state.counters["ratio_to_sqlite"] = gPairs.ratio();
     state.counters["ratio_to_sqlite_decoding"] = gDecodingPairs.ratio();
+    for (size_t part = 0; part < kOpenPartCount; ++part)
+        state.counters[kOpenPartNames[part].counter]
+            = BenchPairs::median(gPartSeconds[part]) * 1e3;
     state.counters["total"] = total;
     state.counters["query_bytes"] = double(bytes);
 }
@@ -186,5 +261,7 @@
     if (gDecodingPairs.ratio() > 0)
         recordBenchPairs("crate of 10,000 entries opened (informative row)",
                          "the same query, each archived object decoded", gDecodingPairs, 5.0);
+    // Printed only: the parts have no peer and no goal, so they make no summary rows.
+    printOpenParts();
     return 0;
 }
